An exported frame includes items whose placement is not a finite number: a model-view matrix that holds NaN or infinity, or one that grows past the range of float when it is brought to the scale shared by the levels. Other tools cannot read such numbers, so one bad placement can spoil a whole file. Leave those items out and export the rest of the frame as before.

The `shows` lambda decides which items take part in the export, and it looks only at geometry. A line item needs `lineVertices`, and a mesh item needs a mesh with at least one triangle. The matrix that places the item is never examined. An item whose matrix contains NaN is therefore counted in `counts` and `shown` like any other, and its matrix probably reaches the exporters unchanged. glTF stores its numbers as JSON, which has no notation for NaN or infinity, so a single such matrix can make the whole file unreadable.

There is a second way to get the same result. `GraphicsFrame::LevelScale` gives the factor that brings a shrunken level back to shared eye coordinates, and a matrix that is finite in the frame can exceed the range of float once multiplied by it. Checking only the raw elements would miss this case, so the test has to use the scaled values. I do it in double, before any conversion to float, because converting an out-of-range double to float is undefined behaviour. Only the rows for x, y and z are scaled, so the fourth element of each column is tested as it stands.

The right place for the test is `shows`, not the point where instances are built. If I only skipped an instance there, its parts would already have been counted and given room in the array, and the looks they use would probably still be listed. With the test in `shows`, a rejected item never enters the counts, so a matrix whose items are all rejected is treated like one that has no items. Replacing bad elements with zero or the identity is the other option, but it would put a model somewhere the frame never placed it. Leaving it out is more honest.

Take a triangle mesh with scale 1 whose element 12 is NaN. Today `shows` returns true and the item is counted; with the check the comparison against the float maximum is false, so it is left out. Now take element 12 equal to 1e30 and a level scale of 1e10. The product is 1e40, beyond the float maximum of about 3.4e38, so this item is left out too, although today it is counted. With 1e20 in that element the product is 1e30, and the item stays. I write the comparison as a negated "less than or equal" so that NaN fails it as well.

Each item is now checked once per call to `shows`, at sixteen multiplications, which is acceptable for an export. Tests should cover a NaN element, an infinite one and an overflow caused only by the scale, each next to a healthy item that must keep its instance, part and look. A line item with a bad matrix deserves a case, and so does an all-zero matrix, which is finite and must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -44,6 +45,19 @@
     return result;
 }
 
+// Whether SharedEyeCoordinates gives a matrix of finite floats. The products are tested in
+// double, as converting one beyond the range of float is undefined.
+bool IsPlaceable(const Matrix4& modelView, double levelScale) {
+    for (int i = 0; i < 16; ++i) {
+        const double scale = i % 4 < 3 ? levelScale : 1.0;
+        // Written as a negation so that NaN, for which every comparison is false, is refused.
+        if (!(std::abs(modelView[i] * scale) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<float, 3> UnitNormal(const std::array<float, 3>& normal) {
@@ -63,12 +77,16 @@
     const std::uint32_t matrixCount = frame.MatrixCount();
     // Items grouped by matrix, keeping their order within each group.
     std::vector<std::uint32_t> counts(matrixCount + 1, 0);
-    // Meshes without triangles show nothing, and other tools' files take no empty geometry.
-    const auto shows = [](const DrawItem& item) {
-        return item.kind == DrawItem::lineKind
-                   ? item.lineVertices != nullptr
-                   : item.kind == DrawItem::meshKind && item.mesh != nullptr &&
-                         !item.mesh->triangles.empty();
+    // Meshes without triangles show nothing, and other tools' files take no empty geometry. Nor
+    // do they take NaN or infinity, so an item whose matrix holds one, or would once scaled to
+    // the shared eye coordinates, is left out before it is counted or given a look.
+    const auto shows = [&frame](const DrawItem& item) {
+        const bool hasGeometry = item.kind == DrawItem::lineKind
+                                     ? item.lineVertices != nullptr
+                                     : item.kind == DrawItem::meshKind && item.mesh != nullptr &&
+                                           !item.mesh->triangles.empty();
+        return hasGeometry && IsPlaceable(frame.GetMatrix(item.matrixIndex),
+                                          frame.LevelScale(item.scaleLevel));
     };
     std::uint32_t shown = 0;
     for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
